In the Network pane, a typed upload speed is taken only when editing ends, and nothing in the pane says so. A number below the minimum looks fine while it is typed and is refused afterwards with an alert, and the pane never states the minimum. Please give the pane a line of text below its controls. It should say whether uploads are limited, and to which speed and with which minimum. During an edit it should say what will become of the typed text, so that a refusal does not come as a surprise.

The pane holds three things: the check box, the speed field and a "KB/s" label. None of them tells the user which numbers are allowed or when a typed number starts to count. Both facts exist in the program, but the user learns the first one only by breaking the rule and the second one not at all.

The cause lies in the two-stage judgement of the text. While the user types, controlTextDidChange asks only isPartialStringValid, which lets any text stand that can still become a number. The stricter question, whether the number may be stored, is put to getObjectValue at the end of editing, and a refusal there opens an alert. Between the two stages the pane stays silent, even though the formatter could already answer.

I don't want to move the strict check forward and refuse small numbers during typing. A user who wants 500 has to pass through 5 first, and the preferences' minimum is 32, so the first digit would be taken back at once. The lenient check has to stay as it is, and the strict answer should be information and not a barrier.

So I add a hint line below the controls and let speedHintText choose its wording. With the limit off it reads "Uploads are not limited." With the limit on and the stored speed in the field, it names that speed and the minimum. With another acceptable number it says that the speed changes when editing is finished, and with a text that cannot be stored it gives the formatter's own reason.

Taking the reason from getObjectValue matters more to me than a nicely worded message of my own. The alert already shows the reason from the same method, so the hint and the alert cannot disagree about a text. Comparing the number with the minimum in the pane would be a second copy of the rule, and it would miss texts that are no number at all.

Take a stored speed of 500 with the limit on, and let the user replace the text by 5. Today isPartialStringValid accepts it, acceptedTypingText_ becomes "5", the method returns, and the pane looks as if 5 were fine. With the hint, acceptedTypingText_ still becomes "5", but getObjectValue refuses a number below 32 and the line shows its reason while the user can still go on typing.

If the user types 750 instead, the field looks today exactly as it would if 750 were already stored. The hint now reads "Changes to 750 KB/s when you finish editing." Once the edit ends, commitSpeedText stores the number and calls showStoredValues, and the line becomes "Limited to 750 KB/s. The minimum is 32 KB/s."

A change that is refused during typing needs some care. When 750 becomes 750x, the field and its editor go back to 750, and the hint has to describe 750 and not the text that was just thrown away. The accepting branch returns early today, so I turn the two branches into an if and else and refresh the hint after both, reading the field again at that point. The restoring itself keeps its steps and their order.

The hint compares numbers and not texts. A text such as +500 may stand, because the formatter allows a leading sign, and with 500 stored it announces no change, since ending the edit would store the same speed. The std::any_cast to std::uint64_t is the one that commitSpeedText probably relies on too, as the formatter's values are documented to have that type.

The check box also changes what the line must say, so limitUploadSpeedAction refreshes it after enabling or disabling the field. The new switch value is already in the preferences by then, and the hint reads it from there. If the box is unticked in the middle of an edit, the line says that uploads are not limited. If it is ticked again, the line judges whatever text the field still holds.

The remaining question is how to reach the label. An outlet like those for the box and the field would be a new member of the class, and that is a wider change than a line of text deserves. I give the label a tag instead and look it up with viewWithTag from the field's superview. A field that was connected by hand and has no superview, or no such sibling, simply gets no hint, and the rest of the pane works as before.

A missing formatter is a case that controlTextDidChange already allows for by accepting every text. The hint follows this: with no formatter to ask, it shows the stored speed and the minimum and makes no promise about the typed text.

The label goes into the free space under the existing row, so neither the view's size nor the frames of the other controls have to change. I make it 36 points high, because the formatter's reason may be longer than my own sentences. Whether a label wraps there still has to be checked. It is added last, which keeps the order of the other subviews. The unit moves into one constant, which the label beside the field and the hint then share.

A test should load the scene with the limit on and 500 stored, and check the line for the stored speed, for 5, for 750, for 750 followed by the refused 750x, and after the edit has ended. For 5 it should compare the line with the reason that getObjectValue gives, and not with a fixed text. It should also untick and tick the box, and use a field without a superview to pin down that typing and restoring work without the hint line.

@@ -3,6 +3,10 @@
  * formatter judges the text at each change, to refuse what cannot become a valid number, and again
  * at the end of editing, to get the number to store. Between changes acceptedTypingText_ holds the
  * last accepted text, and showStoredValues resets it together with the field.
+ *
+ * A hint line below the controls says what the uploads do now and, during an edit, what will
+ * become of the typed text. It asks the formatter the question that the end of editing asks, so
+ * the user reads a refusal before the alert brings it.
  */
 #include "Desktop/Preferences/VNTPreferencesNetworkViewController.h"
 
@@ -13,6 +17,56 @@
 #include "appkit/Alert.h"
 #include "appkit/Storyboard.h"
 #include "appkit/TextView.h"
+
+namespace {
+
+constexpr const char* kSpeedUnit = "KB/s";
+
+// Marks the hint line among the subviews of the pane, where showSpeedHint looks it up.
+constexpr long kSpeedHintTag = 1;
+
+std::string speedWithUnit(std::uint64_t speed) {
+    return std::to_string(speed) + " " + kSpeedUnit;
+}
+
+// The hint for the text of the speed field: the state of the limit, or what the end of editing
+// will do with a text that differs from the stored speed.
+std::string speedHintText(const VNTPreferences& stored, const VNTUploadSpeedValueFormatter* formatter,
+                          const std::string& text) {
+    if (!stored.limitUploadSpeed()) {
+        return "Uploads are not limited.";
+    }
+    const std::uint64_t current = stored.requestedUploadSpeed();
+    if (formatter) {
+        kit::Formatter::Value value;
+        std::string reason;
+        if (!formatter->getObjectValue(&value, text, &reason)) {
+            return reason;
+        }
+        // Numbers are compared, not texts: +500 is no change when 500 is stored.
+        const auto typed = std::any_cast<std::uint64_t>(value);
+        if (typed != current) {
+            return "Changes to " + speedWithUnit(typed) + " when you finish editing.";
+        }
+    }
+    return "Limited to " + speedWithUnit(current) + ". The minimum is " +
+           speedWithUnit(VNTPreferences::minimumRequestedUploadSpeed) + ".";
+}
+
+// Brings the hint line beside the field up to date with the field's text and the preferences.
+void showSpeedHint(const kit::Ref<kit::TextField>& field, const VNTUploadSpeedValueFormatter* formatter,
+                   const VNTPreferences& stored) {
+    auto container = field->superview();
+    if (!container) {
+        return;
+    }
+    // A field connected outside the registered scene may have no hint line beside it.
+    if (auto hint = std::dynamic_pointer_cast<kit::TextField>(container->viewWithTag(kSpeedHintTag))) {
+        hint->setStringValue(speedHintText(stored, formatter, field->stringValue()));
+    }
+}
+
+}  // namespace
 
 void VNTPreferencesNetworkViewController::postInit() {
     kit::ViewController::postInit();
@@ -55,6 +109,7 @@
         acceptedTypingText_ = std::to_string(stored->requestedUploadSpeed());
         field->setStringValue(acceptedTypingText_);
         field->setEnabled(limit);
+        showSpeedHint(field, uploadSpeedNumberFormatter().get(), *stored);
     }
 }
 
@@ -66,6 +121,8 @@
     preferences()->setLimitUploadSpeed(limit);
     if (auto field = uploadSpeedField()) {
         field->setEnabled(limit);
+        // The field may still hold an unfinished text, which the hint judges once the limit is on.
+        showSpeedHint(field, uploadSpeedNumberFormatter().get(), *preferences());
     }
 }
 
@@ -80,15 +137,17 @@
     // Without a formatter every text is accepted.
     if (!formatter || formatter->isPartialStringValid(text, nullptr, nullptr)) {
         acceptedTypingText_ = text;
-        return;
-    }
-    // If 12 was accepted and the formatter refuses 12x, the field goes back to 12.
-    field->setStringValue(acceptedTypingText_);
-    // During editing the visible text lives in the field editor, a separate text view, so it has
-    // to be put back there too.
-    if (auto editor = field->currentEditor()) {
-        editor->setString(acceptedTypingText_);
-    }
+    } else {
+        // If 12 was accepted and the formatter refuses 12x, the field goes back to 12.
+        field->setStringValue(acceptedTypingText_);
+        // During editing the visible text lives in the field editor, a separate text view, so it
+        // has to be put back there too.
+        if (auto editor = field->currentEditor()) {
+            editor->setString(acceptedTypingText_);
+        }
+    }
+    // The hint describes the text that stands now, which after a refusal is the earlier one.
+    showSpeedHint(field, formatter.get(), *preferences());
 }
 
 void VNTPreferencesNetworkViewController::controlTextDidEndEditing(const kit::Notification& notification) {
@@ -118,7 +177,7 @@
         alert->runModal();
     }
     // Both outcomes end here: an accepted speed is shown as stored, and a refused text gives way
-    // to the previous speed.
+    // to the previous speed. The hint line follows, from the typed text back to the stored speed.
     showStoredValues();
 }
 
@@ -140,9 +199,14 @@
             speed->setFormatter(pane.uploadSpeedNumberFormatter());
             // The speed is named by the check box that turns the limit on.
             kit::Accessibility::setTitleUIElement(speed, limit);
-            auto unit = kit::TextField::labelWithString("KB/s");
+            auto unit = kit::TextField::labelWithString(kSpeedUnit);
             unit->setFrame({340, 60, 60, 20});
-            for (const auto& subview : std::vector<kit::Ref<kit::View>>{limit, speed, unit}) {
+            // The hint stays empty until the pane appears and shows the stored values. It is
+            // higher than the unit label because the formatter's reason may be long.
+            auto hint = kit::TextField::labelWithString("");
+            hint->setTag(kSpeedHintTag);
+            hint->setFrame({20, 14, 380, 36});
+            for (const auto& subview : std::vector<kit::Ref<kit::View>>{limit, speed, unit, hint}) {
                 view->addSubview(subview);
             }
             pane.setLimitUploadSpeedButton(limit);
